`ReadSources` is one long function that reads the line-source table and also joins cuts, bridges, tunnels and galleries, steered by four flags set far from where they are used. It also stores the new table's name in `mSourceFile` before those joins have succeeded. If a cutting table is missing, for example, the old source list stays but the stored name already belongs to the refused table.

Separate the structure joins from the reading of the source records, and let the stored name change only when the new sources are accepted. Successful reads, warnings and refusals must stay as they are.

`ReadSources` does several jobs in one body. It reads the line-source table, turns each record into an `RSourceInput`, follows the chain from a cut to its absorption class, copies bridge data, copies tunnel or gallery data, and finally moves the result into `Sources`. Each structure block has its own tables and its own rules, but they all share the local scope of one function.

The four flags `anyCut`, `anyBridge`, `anyTunnel` and `anyGallery` are what ties these parts together. They are declared before the record loop, updated at its end and tested only in the blocks further down. To see why a bridge file is not needed for some project, I have to follow `anyBridge` through all three spots. The question it answers, whether some source has a `BridgeID` above 0, can be asked of the collected list directly.

There is also a real inconsistency in the order of assignments. `mSourceFile = files.Sources` runs as soon as the line-source table has been read. The comment just below it promises that a refused table or a missing structure leaves the source list as it was. That holds for `Sources`, but not for `mSourceFile`, which by then already has the new name.

Suppose an object already holds the sources of `west.txt`, and `ReadSources` is called for `ost.txt`, which has a source with cut 7 while the cutting table cannot be read. At present `mSourceFile` becomes `ost.txt`, then the look-up loop throws `EInOutError` with `msgFileNotFound` and the name of the cutting file. The object is left with the sources of `west.txt` and the name `ost.txt`. With the assignment placed after the joins, the same call throws the same exception, but the name stays `west.txt`. The name is probably used in later messages about sources, so a wrong one would send the user to the wrong table.

The obvious small fix is to move only that assignment. It would be correct, but it would rest on the reader finding the right point after three long blocks, any of which can throw. I prefer to give the joins a visible boundary: three calls that may refuse, then the assignments to the members. The order is then easy to check and hard to break by accident.

I put the joins in the anonymous namespace as `JoinCuts`, `JoinBridges` and `JoinTunnels`. They touch no member of `CSourceInputs`. They need only the collected list, the file names, for the cuts the line-source table as read, and, where there are polylines, the terrain and the coordinate checker. Private member functions would need declarations in the header for no gain, and free functions show in their signatures that they cannot alter the object's state. `JoinCuts` calls `DBfromAbsorptionStr`, which is defined further down but is already called from the tests, so the header must declare it.

Each helper decides for itself whether its tables are needed. `JoinCuts` and `JoinBridges` return at once when `std::none_of` finds no identifier above 0. `JoinTunnels` computes `anyTunnel` and `anyGallery` with `std::any_of`, because two separate tables depend on them. This costs up to four short passes over the list, which is negligible beside reading text tables, and it removes state that the record loop otherwise has to maintain for later code.

The threshold must not shift. Today a flag becomes true only for an identifier greater than 0, and the cut and bridge loops skip a source whose identifier is 0 or negative. Take two sources, one with `CutID` 7 and one with `CutID` -1, both with `BridgeID`, `TunnelID` and `GalleryID` 0. The present lines set `anyCut` alone, so the three cut look-ups are opened and no other structure table is. The new lines give the same: `JoinCuts` goes ahead, `JoinBridges` returns, and `JoinTunnels` builds two empty maps and changes nothing.

`JoinTunnels` needs no outer condition like the present `anyTunnel || anyGallery`. When both are false, neither table is opened, neither branch of the loop is taken and the incompleteness flag stays false, so no warning appears. A source with both a tunnel and a gallery still takes the tunnel. The gallery table is still opened in that case, because the source does carry a `GalleryID` above 0. Skipping it would let a missing gallery file pass where it is refused now, and that is not part of this work.

The cut chain depends on two orders, and I keep both. The look-ups run cuttings, surface types, absorption, and `lookupKey` is 0 for the first and 1 for the other two. The absorption is then taken from `table.mInputs[i]` for entry `i` of the source list, which works only because the record loop appends exactly one source per record. Since that loop is now in another function, the comment on the pairing has to name `ReadSources` instead of "the loop above". `JoinCuts` takes the table by non-const reference because `ReadLookup` appends columns to it.

The calls keep the order cuts, bridges, tunnels and galleries. If two structure tables are wrong at once, the first to be refused is still the same one. The warning `msg1161` for incomplete source polylines still comes before all joins, and `msg1162` and `msg1163` still appear at the end of the bridge and tunnel joins. Every join works on the local list `read`, so an exception discards partial results as it does today.

A few comments have to follow the code. The remark that an identifier above 0 names a structure belongs beside the check that uses it, and the one on the lifetime of the bridge map now speaks of a call. The comment over `read` has to say that `mSourceFile` is protected as well. When the line-source table itself cannot be read, the function returns false before it reaches any assignment, both now and afterwards.

A test for the corrected behaviour should read one good table, then a second one whose source names a cut while the cutting file is missing. It should expect `EInOutError`, an unchanged `Sources`, and then a later message that uses the stored name to give the first table. If no accessor exists, such a message is probably the only way to observe `mSourceFile`; whether the emission reader serves for this still has to be checked.

The restructuring itself should be held by cases on which tables get opened: no structures with all structure files absent, only a bridge with the tunnel and gallery files absent, and a source with both tunnel and gallery. Negative identifiers deserve a case too, since they must count as none. The existing tests call `ReadSources` with the same arguments as before and should pass unchanged, because neither its signature nor the result of a successful read differs.

@@ -176,6 +176,39 @@
     return poly;
 }
 
+// Gives every source with a cut the absorption of that cut, in dB. The three look-up tables are
+// opened only when a source names a cut.
+void JoinCuts(CInputsGISlookup& table, const RSourceTableFiles& files, ASourceInput& read)
+{
+    // An identifier above 0 names a structure; 0 and negative values mean none.
+    if (std::none_of(read.begin(), read.end(),
+                     [](const RSourceInput& s) { return s.CutID > 0; }))
+        return;
+    // Cut -> its surface type -> that type's absorption class.
+    const std::pair<const std::string*, std::pair<int32_t, const char*>> lookups[] = {
+        {&files.Cuttings, {cCutId, cCutLookupHeader}},
+        {&files.SurfaceTypes, {cCutSurface, cSurfaceLookupHeader}},
+        {&files.Absorption, {cSurfaceAbsorption, cAbsorptionLookupHeader}},
+    };
+    // Column of the look-up file that is matched, 0 being OBJECTID of the cut table. Each pass
+    // appends two columns, and the next pass joins on one of them, so the order cannot change.
+    // A source with cut 7 finds OBJECTID 7, whose DK_OBERFL, say 3, finds TYPE_ID 3, whose
+    // DK_SCHAABS finds the VALUE, say "A2", which becomes 5 dB.
+    int32_t lookupKey = 0;
+    for (const auto& [file, join] : lookups) {
+        if (!table.ReadLookup(join.first, *file, lookupKey, join.second))
+            throw EInOutError(msgFileNotFound.Text() + *file);
+        lookupKey = 1; // TYPE_ID in the surface-type and absorption look-ups
+    }
+    // Entry i of read came from record i of the table, because ReadSources adds exactly one
+    // entry per record; skipping a record there would shift the absorptions. The result of
+    // DBfromAbsorptionStr is not used, so a class it does not know counts as 0 dB.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].CutID > 0)
+            DBfromAbsorptionStr(ValueAt(table.mInputs[i].Values, cAbsorptionClass),
+                                read[i].CutAbsorption);
+}
+
 // A structure table by integer OBJECTID; EInOutError msgFileNotFound + file when it cannot
 // be read. A record whose OBJECTID is no whole number ("n/a", "4,0") is refused naming the
 // table, its line and the column: left out, the structure a source names by it would be
@@ -216,6 +249,31 @@
     return it->second;
 }
 
+// Copies the data of its bridge into every source that names one. A project without bridges
+// needs no bridge file.
+void JoinBridges(const std::string& fileName, const CDhmMap& terrain, const CKoordCheck& check,
+                 ASourceInput& read)
+{
+    if (std::none_of(read.begin(), read.end(),
+                     [](const RSourceInput& s) { return s.BridgeID > 0; }))
+        return;
+    // The map lives only in this call; what a source needs of its bridge is copied into it,
+    // so several sources can share one bridge.
+    const auto bridges = StructureTable(fileName, cBridgeTableHeader);
+    bool incomplete = false;
+    for (RSourceInput& s : read) {
+        if (s.BridgeID <= 0)
+            continue;
+        const Rinput& b = StructureOf(bridges, s.BridgeID, msgBridge, fileName);
+        s.BridgeType = CodeOf(b, cBridgeType, "DK_BRUETYP", fileName);
+        s.FixedTrack = Flag(ValueAt(b.Values, cBridgeFixed));
+        s.BridgeWidth = NumberOf(b, cBridgeWidth, "BREITE", fileName);
+        s.BridgePoly = PolylineFrom(b.PointLines, terrain, check, incomplete);
+    }
+    if (incomplete)
+        RunLogWarning(gWarnCountFiles, msg1162.Text());
+}
+
 void TakeTunnel(const Rinput& record, const std::string& fileName, const CDhmMap& terrain,
                 const CKoordCheck& check, RSourceInput& s, bool& incomplete)
 {
@@ -236,6 +294,35 @@
     s.TunnelDirs = CalcPolySegDirs(s.TunnelPoly, length);
 }
 
+// Copies the data of its tunnel or gallery into every source that names one.
+void JoinTunnels(const RSourceTableFiles& files, const CDhmMap& terrain, const CKoordCheck& check,
+                 ASourceInput& read)
+{
+    const bool anyTunnel = std::any_of(read.begin(), read.end(),
+                                       [](const RSourceInput& s) { return s.TunnelID > 0; });
+    const bool anyGallery = std::any_of(read.begin(), read.end(),
+                                        [](const RSourceInput& s) { return s.GalleryID > 0; });
+    // A table no source asks for is not opened and stays an empty map. It is not searched
+    // either, since its flag is false only when no source has such an identifier.
+    const auto tunnels = anyTunnel ? StructureTable(files.Tunnels, cTunnelTableHeader)
+                                   : std::map<int32_t, Rinput>();
+    const auto galleries = anyGallery ? StructureTable(files.Galleries, cTunnelTableHeader)
+                                      : std::map<int32_t, Rinput>();
+    bool incomplete = false;
+    for (RSourceInput& s : read) {
+        // A tunnel takes precedence: for a source with both identifiers the gallery is not
+        // looked up, though GalleryID keeps its value.
+        if (s.TunnelID > 0)
+            TakeTunnel(StructureOf(tunnels, s.TunnelID, msgTunnel, files.Tunnels), files.Tunnels,
+                       terrain, check, s, incomplete);
+        else if (s.GalleryID > 0)
+            TakeTunnel(StructureOf(galleries, s.GalleryID, msgTunnel, files.Galleries),
+                       files.Galleries, terrain, check, s, incomplete);
+    }
+    if (incomplete)
+        RunLogWarning(gWarnCountFiles, msg1163.Text());
+}
+
 } // namespace
 
 bool DBfromAbsorptionStr(const std::string& text, double& dB)
@@ -301,13 +388,11 @@
     CInputsGISlookup table;
     if (!table.ReadInputs(files.Sources, cLineSourceTableHeader))
         return false;
-    mSourceFile = files.Sources;
-
-    // Records are collected here and join Sources only at the very end. A refused table or a
-    // missing structure thus leaves the source list as it was.
+
+    // Records are collected here and join Sources only at the very end, when mSourceFile takes
+    // the new name too. A refused table or a missing structure thus leaves both as they were.
     ASourceInput read;
     bool incomplete = false;
-    bool anyCut = false, anyBridge = false, anyTunnel = false, anyGallery = false;
     for (const Rinput& record : table.mInputs) {
         const Astring& v = record.Values;
         RSourceInput s;
@@ -331,81 +416,17 @@
         s.Polypoints = PolylineFrom(record.PointLines, terrain, check, incomplete);
         double length = 0;
         s.PolySegDirs = CalcPolySegDirs(s.Polypoints, length);
-        // An identifier above 0 names a structure; 0 and negative values mean none. These flags
-        // decide which further tables are opened, so a project without bridges needs no bridge
-        // file.
-        anyCut = anyCut || s.CutID > 0;
-        anyBridge = anyBridge || s.BridgeID > 0;
-        anyTunnel = anyTunnel || s.TunnelID > 0;
-        anyGallery = anyGallery || s.GalleryID > 0;
         read.push_back(std::move(s));
     }
     if (incomplete)
         RunLogWarning(gWarnCountFiles, msg1161.Text());
 
-    if (anyCut) {
-        // Cut -> its surface type -> that type's absorption class.
-        const std::pair<const std::string*, std::pair<int32_t, const char*>> lookups[] = {
-            {&files.Cuttings, {cCutId, cCutLookupHeader}},
-            {&files.SurfaceTypes, {cCutSurface, cSurfaceLookupHeader}},
-            {&files.Absorption, {cSurfaceAbsorption, cAbsorptionLookupHeader}},
-        };
-        // Column of the look-up file that is matched, 0 being OBJECTID of the cut table. Each pass
-        // appends two columns, and the next pass joins on one of them, so the order cannot change.
-        // A source with cut 7 finds OBJECTID 7, whose DK_OBERFL, say 3, finds TYPE_ID 3, whose
-        // DK_SCHAABS finds the VALUE, say "A2", which becomes 5 dB.
-        int32_t lookupKey = 0;
-        for (const auto& [file, join] : lookups) {
-            if (!table.ReadLookup(join.first, *file, lookupKey, join.second))
-                throw EInOutError(msgFileNotFound.Text() + *file);
-            lookupKey = 1; // TYPE_ID in the surface-type and absorption look-ups
-        }
-        // Entry i of read came from record i of the table, because the loop above adds exactly one
-        // entry per record; skipping a record there would shift the absorptions. The result of
-        // DBfromAbsorptionStr is not used, so a class it does not know counts as 0 dB.
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (read[i].CutID > 0)
-                DBfromAbsorptionStr(ValueAt(table.mInputs[i].Values, cAbsorptionClass),
-                                    read[i].CutAbsorption);
-    }
-    if (anyBridge) {
-        // The map lives only in this block; what a source needs of its bridge is copied into it,
-        // so several sources can share one bridge.
-        const auto bridges = StructureTable(files.Bridges, cBridgeTableHeader);
-        bool bridgeIncomplete = false;
-        for (RSourceInput& s : read) {
-            if (s.BridgeID <= 0)
-                continue;
-            const Rinput& b = StructureOf(bridges, s.BridgeID, msgBridge, files.Bridges);
-            s.BridgeType = CodeOf(b, cBridgeType, "DK_BRUETYP", files.Bridges);
-            s.FixedTrack = Flag(ValueAt(b.Values, cBridgeFixed));
-            s.BridgeWidth = NumberOf(b, cBridgeWidth, "BREITE", files.Bridges);
-            s.BridgePoly = PolylineFrom(b.PointLines, terrain, check, bridgeIncomplete);
-        }
-        if (bridgeIncomplete)
-            RunLogWarning(gWarnCountFiles, msg1162.Text());
-    }
-    if (anyTunnel || anyGallery) {
-        // A table no source asks for is not opened and stays an empty map. It is not searched
-        // either, since its flag is false only when no source has such an identifier.
-        const auto tunnels = anyTunnel ? StructureTable(files.Tunnels, cTunnelTableHeader)
-                                       : std::map<int32_t, Rinput>();
-        const auto galleries = anyGallery ? StructureTable(files.Galleries, cTunnelTableHeader)
-                                          : std::map<int32_t, Rinput>();
-        bool tunnelIncomplete = false;
-        for (RSourceInput& s : read) {
-            // A tunnel takes precedence: for a source with both identifiers the gallery is not
-            // looked up, though GalleryID keeps its value.
-            if (s.TunnelID > 0)
-                TakeTunnel(StructureOf(tunnels, s.TunnelID, msgTunnel, files.Tunnels), files.Tunnels,
-                           terrain, check, s, tunnelIncomplete);
-            else if (s.GalleryID > 0)
-                TakeTunnel(StructureOf(galleries, s.GalleryID, msgTunnel, files.Galleries),
-                           files.Galleries, terrain, check, s, tunnelIncomplete);
-        }
-        if (tunnelIncomplete)
-            RunLogWarning(gWarnCountFiles, msg1163.Text());
-    }
+    // Each of these may refuse its tables by an exception, so no member changes before them.
+    JoinCuts(table, files, read);
+    JoinBridges(files.Bridges, terrain, check, read);
+    JoinTunnels(files, terrain, check, read);
+
+    mSourceFile = files.Sources;
 
     // Further tables widen the rectangle of the sources already held; it starts afresh only for an
     // empty list.
